The scaled divider test measures where the divider lands on the first row of the list and nowhere else, so a drag to the right that leaves other rows drawn at the old place goes unnoticed. After that drag, the test should require the first eight rows to show the divider at the same new place.

After the drag to the right, both position checks call GreyRunEnd with firstName.x and line, and line lies in the first row. They establish that this row's grey run ends no further right than split + kShift and at most kEdge pixels short of it. The other rows are never measured, although the divider is one line down the whole list. A partial repaint, or a row offset that goes wrong at scale 2, would therefore pass.

GreyRunEnd already measures one line of a screenshot, so I repeat it once per row in a small fixture helper and keep the existing first-row checks as they are. At scale 2 the rows lie 2 * e2e::kRowHeight device pixels apart, which is 40 with the header's value of 20. Eight rows should be safe, because the test of the window's size probably samples the same number at this scale. I compare the rows with each other and not with a fixed pixel, since the checks above already bound the place within a few pixels.

The other rows may be painted slightly later than the first one, so reading them from the screenshot in moved could fail for a harmless reason. I use waitForScreen instead, which grabs again until the condition holds. The condition also requires the first row to be past split + kShift / 2, so that rows agreeing at the old place do not count. If the rows never agree, the failure message prints the measured place of each one, because a bare false would not say which row is wrong.

Suppose split is 400 and the first row's grey run ends at 428 after the drag, while the sixth row still ends at 400. The present checks accept this, because 428 lies between 426 and 430. With the new check the eight values differ, so the test fails and prints them. If all eight rows end at 428, it passes. The drag to the far left keeps its present checks.

@@ -146,6 +146,17 @@
         return x + 1;
     }
 
+    static constexpr int kRows = 8;
+
+    // The divider's place on each of the first kRows rows of the list drawn twice
+    // as large; (x, y) lies in the first row's name cell, above its text.
+    static std::vector<int> GreyRunEnds(const e2e::Screenshot& shot, int x, int y)
+    {
+        std::vector<int> ends;
+        for (int row = 0; row < kRows; ++row) ends.push_back(GreyRunEnd(shot, x, y + 2 * row * e2e::kRowHeight));
+        return ends;
+    }
+
     POINT pointer()
     {
         const auto said = e2e::RunAndRead({"xdotool", "getmouselocation", "--shell"}, {server.displayEnv()});
@@ -194,6 +205,13 @@
     ASSERT_TRUE(moved) << "the divider did not move";
     EXPECT_LE(GreyRunEnd(*moved, firstName.x, line), split + kShift);
     EXPECT_GE(GreyRunEnd(*moved, firstName.x, line), split + kShift - kEdge);
+    // The other rows show the divider at the same place as the first.
+    const auto straight = waitForScreen([&](const e2e::Screenshot& s) {
+        const std::vector<int> ends = GreyRunEnds(s, firstName.x, line);
+        return ends.front() > split + kShift / 2 && ends == std::vector<int>(ends.size(), ends.front());
+    });
+    EXPECT_TRUE(straight) << "the rows do not agree on the divider's new place: "
+                          << ::testing::PrintToString(GreyRunEnds(desktop.grab(), firstName.x, line));
 
     // Far left: the pointer stops ten logical pixels inside the list's window
     // (whose edge lies a pixel or two outside its client area), in device pixels.
